When the player sets Run Speed back to 1, the move rate should return to normal at once. The tests check this only for Turn Everything Off, so the row's own change action could break unnoticed. Please cover that case too.

The existing move rate test reads the rate, sets runSpeed to 3, runs one frame, requires a higher rate, and then calls player::effectsOff before comparing with the start value. That proves the undo for Turn Everything Off only. The Run Speed row has its own change action, player::runSpeedChanged, whose contract is that a value back at 1 returns the move rate to normal at once. If that function stopped doing anything, this test would still pass.

I want a second test that takes the same path up and a different one down. It stores 1 in runSpeed, calls player::runSpeedChanged and reads the rate without running another frame. The missing frame matters: if one ran in between, the player step might correct the rate itself, and the test could no longer tell which of the two did the work. I keep the ASSERT_GT after the first frame for the reason its comment already gives, namely that a rate which never rose would make the final comparison meaningless.

Suppose the rate starts at 1.0 and one frame at run speed 3 raises it to 1.2. With a runSpeedChanged that does nothing, the present test still ends at 1.0 through effectsOff and passes. The new test reads 1.2 where it expects 1.0 and fails. With a working change action, both tests end at 1.0.

Both tests need three readings of the rate, and the present one declares a SimMotion and refills it each time, checking the result of sim_pedMotion on the first read only. A small moveRate helper in the fixture, next to vitals, is tidier than repeating that. It has to use EXPECT_TRUE, because ASSERT_TRUE can't be used in a function that returns a value. A failed read therefore no longer stops the test on the spot, but it still fails it, and the check now applies to all three reads. I leave other run speeds out, since the contract I rely on speaks only of the return to 1.

@@ -73,6 +73,12 @@
         for (int i = 0; i < sim_notificationCount(); ++i)
             if (text == sim_notification(i)) return true;
         return false;
+    }
+    // The rate the game moves the player's ped at, read afresh on each call.
+    float moveRate() const {
+        SimMotion out{};
+        EXPECT_TRUE(sim_pedMotion(player, &out));
+        return out.moveRate;
     }
     SimVitals vitals() const {
         SimVitals out{};
@@ -360,18 +366,26 @@
 }
 
 TEST_F(PlayerTest, TurningEverythingOffPutsTheMoveRateBack) {
-    SimMotion motion{};
-    ASSERT_TRUE(sim_pedMotion(player, &motion));
-    const float start = motion.moveRate;
+    const float start = moveRate();
     effects::effects()->runSpeed = 3;
     run(1.0 / 60.0);
-    sim_pedMotion(player, &motion);
     // One frame at run speed 3 must already raise the rate. Without this check the test would also
     // pass if the rate had never changed.
-    ASSERT_GT(motion.moveRate, start);
+    ASSERT_GT(moveRate(), start);
     player::effectsOff();
-    sim_pedMotion(player, &motion);
-    EXPECT_FLOAT_EQ(motion.moveRate, start);
+    EXPECT_FLOAT_EQ(moveRate(), start);
+}
+
+TEST_F(PlayerTest, RunSpeedSetBackToOnePutsTheMoveRateBackWithoutAnotherFrame) {
+    const float start = moveRate();
+    effects::effects()->runSpeed = 3;
+    run(1.0 / 60.0);
+    ASSERT_GT(moveRate(), start);
+    // No frame runs after the value changes, so the rate read at the end is the work of the
+    // change action alone.
+    effects::effects()->runSpeed = 1;
+    player::runSpeedChanged();
+    EXPECT_FLOAT_EQ(moveRate(), start);
 }
 
 TEST_F(PlayerTest, TurningEverythingOffLiftsTheWantedLockAndPutsTheUsualCapBack) {
